The signal analyser tests cover a counter network, the cycle counts, sample counts of 0 and below, and an unlinked input. No case feeds the analyser a signal whose lanes differ, or a signal that reaches it through several linked components. An analyser that read the wrong lane, or lost part of the network upstream, could go unnoticed. Please cover both situations, so that the reported values are tied to lane 0 and to the whole network.

The opening comment sums up what the tests pin down: the values of a counter network, cycle counts above 0, and counts of 0 and below. It says nothing about lanes or about networks of more than one component. The last test leaves the input unlinked and expects `{0, 0, 0}`. That result is the same whichever lane the analyser reads, because an unlinked input is zero in all of them. The header of `CInstSignalAnalyser` promises lane 0 of the signal after each sample, and that promise deserves a check of its own.

For the lane case I need a source whose lanes differ. `streamtest::NewConstant` is exactly that, with lanes 1.5, 2.5, -3.25 and 4, and `kConstantLanes` publishes the same numbers. With a count of 3 the analyser should report 1.5 three times. An analyser that read lane 2 would report -3.25 three times and fail the new check, while the unlinked test would still see three zeros and pass. I take the expected value from `kConstantLanes[0]`, so the test states which lane it means.

For the network case I link the constant to a pass-through, the pass-through to one input of an adder, and the constant directly to the adder's other input. Lane 0 is then 1.5 + 1.5, so a count of 2 should give `{3, 3}`. If the branch through the pass-through were lost and read as zero, the sum would be 1.5 and the test would fail. The shape also makes one output feed two readers, which a straight chain would not do. Both 1.5 and 3 are exact in a float, so plain equality is safe and no tolerance is needed.

Both cases need the same steps: create type 145, link the source to input 0, set the count on input 1 and fire input 2. I put these into a small local helper that takes the source and the count, so that each new test shows only its network and its expectation. The helper returns null if the factory does not give the expected class, and each new test asserts on that before it reads anything. I leave the two existing tests as they are, because their checks do not need to move for this purpose.

I considered adding the constant to the table of counts in `ValuesAndCycles`, but that table varies the count and not the network. Separate tests also make a failure name the broken property directly. I do not check repeated analyses here, because whether a second trigger starts from fresh state is a separate question that would still have to be checked in the implementation.

Besides the values, both tests check that the analyser compiled its code, so a failed compile shows up as such and not just as wrong numbers. The network test also expects two cycle counts, one per sample, without asking for any particular timing. The opening comment has to mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The signal analyser runs the network feeding it offline on a process of its own: the values
-// of a counter network, cycle counts above 0, and counts of 0 and below analysing one sample.
+// of a counter network, cycle counts above 0, counts of 0 and below analysing one sample, lane 0
+// reported of a signal whose lanes differ, and a network of several components.
 #include "components/stream/poly/CInstSignalAnalyser.h"
 #include "tests/support/StreamPrimitiveHarness.h"
 
@@ -7,6 +8,19 @@
 
 namespace
 {
+// An analyser that ran `count` samples of output 0 of `source`; null when none was created.
+CInstSignalAnalyser* Analyse(primtest::Harness& h, CInst* source, int count)
+{
+    auto* analyser = dynamic_cast<CInstSignalAnalyser*>(
+        modeltest::Place(h.Root(), CreateComponent(h.Root(), 145, &h.Engine(), 0, 0)));
+    if (!analyser)
+        return nullptr;
+    h.Connect(source, 0, analyser, 0);
+    h.EventSource(analyser, 1)->i = count;
+    h.EventSource(analyser, 2)->Fire();
+    return analyser;
+}
+
 TEST(SignalAnalyser, ValuesAndCycles)
 {
     for (auto [count, samples] :
@@ -52,4 +66,31 @@
     h.EventSource(analyser, 2)->Fire();
     EXPECT_EQ(analyser->GetValues(), (std::vector<float>{0, 0, 0}));
 }
+
+// The constant source holds a different value in every lane: lane 0's is the one reported.
+TEST(SignalAnalyser, ReportsLaneZero)
+{
+    primtest::Harness h(16);
+    auto* analyser = Analyse(h, h.Place(streamtest::NewConstant(h.Root())), 3);
+    ASSERT_NE(analyser, nullptr);
+    ASSERT_TRUE(analyser->IsCompiled());
+    EXPECT_EQ(analyser->GetValues(), std::vector<float>(3, streamtest::kConstantLanes[0]));
+}
+
+// Everything upstream is analysed: a constant reaches an adder directly and through a pass.
+TEST(SignalAnalyser, AnalysesTheWholeNetwork)
+{
+    primtest::Harness h(16);
+    auto* constant = h.Place(streamtest::NewConstant(h.Root()));
+    auto* pass = h.Place(streamtest::NewPass(h.Root()));
+    auto* add = h.Place(streamtest::NewAdd(h.Root()));
+    h.Connect(constant, 0, pass, 0);
+    h.Connect(pass, 0, add, 0);
+    h.Connect(constant, 0, add, 1);
+    auto* analyser = Analyse(h, add, 2);
+    ASSERT_NE(analyser, nullptr);
+    ASSERT_TRUE(analyser->IsCompiled());
+    EXPECT_EQ(analyser->GetValues(), (std::vector<float>{3, 3}));
+    EXPECT_EQ(analyser->GetCycles().size(), 2u);
+}
 } // namespace
